The peer benchmarks time only a volume read that throws the long names away. The program can also keep them, storing an entry's real name as its comment where it differs from the 8.3 name, and that read allocates a comment for each such entry. Its time and peak memory appear nowhere in the comparison. Please let `bench_diskread --read DIR [JOBS]` take `--long-names`, and show such reads beside the existing ones, with default readers and with one. Each should report how many names it kept. Reads without the option must print and measure what they do today.

The peers' comparison starts this program again as a process of its own, and `ReadOnce` is what that process does. It makes a fresh `Kivol`, sets `k.dos.jobs`, maps drive D, reads the volume and prints one number, the count of entries. Nothing there touches `k.rd.LongNames`, which is false in a fresh state, so every timed read of ours drops the real names. The mode in which they become comments is never measured.

That mode deserves its own figures because it does more work for each entry. An entry is charged 38 bytes of the heap budget and a comment 81, so an entry with a kept name costs 119 bytes instead of 38. The volume read also remembers which entries have such comments. A regression in that path could therefore change both the time and `peak_MiB` considerably, and no benchmark of this comparison would show it.

The natural place for the switch is the `--read` command line, since the peers' comparison knows a reader only by its `argv`. An environment variable would also reach the child process, but it would apply to every reader of a run, and I want both kinds of read side by side in one report. I use the spelling `--long-names` because the program itself already has an option of that name for the same setting.

In `main`, only `argv[3]` is looked at today, and it goes straight to `std::atoi`. With `--read DIR --long-names`, that call yields 0, so the process silently does an ordinary read with the default readers. With `--read DIR 4 --long-names` it reads with 4 jobs and ignores the last word. In both cases one number is printed, and nothing tells the user that the option had no effect.

I replace that expression with a small loop over the arguments after the directory. `--long-names` sets a flag and any other word is taken as JOBS through the same `std::atoi`. The first example then reads with jobs 0 and keeps the names, and the second reads with 4 jobs and keeps them. `--read DIR` and `--read DIR 4` still give 0 and 4 jobs without names. The two optional words may come in either order, which costs nothing.

The read has to say how many names it kept, otherwise a run in which the option did nothing would look like a remarkably cheap one. I print that count on a second line, after the entries, and only when the option is given. An ordinary read therefore still prints exactly one number. `PeerRun` reads the first number with `in >> n`, so a second line cannot disturb the existing check of the entries.

For the count itself I walk the directory nodes and their entries and count those with a `Comment`. `DiskReadState` has a set, `RealNameComments`, that sounds more direct, but it is described as belonging to the volume being read, and whether it is still filled once `ReadVolume` returns would have to be checked. The comments are what the catalog finally holds, so they are the safer source. The one inaccuracy is that an archive marked as corrupted also carries a comment and would be counted too; the generated trees hold no archive names, so it does not matter there.

Two new readers use the option: `kivol_longnames` with the default number of readers and `kivol_longnames_jobs1` with one. Each has an exact counterpart without the names, `kivol` and `kivol_jobs1`, so the difference within a pair is the cost of keeping them. I leave out variants pinned with `taskset`, because every further reader runs on every volume, warm and cold. There is also no variant for the build named by `KIVOL_BENCH_BEFORE`, since an older build would probably ignore the word and report an ordinary read under a misleading name.

`PeerRun` has to know which readers print the second number. I add a `longNames` field to `Reader` with a default of false, so the rows for the other readers stay as they are. Deducing it from the reader's name or searching its `argv` would work, but it would tie the check to a spelling. The comment about the kept output speaks of the number of entries alone, so I reword it to cover both counts.

The check after the run reports the count as `long_names` and fails the run when the second number is missing. On the host trees it also fails when the count is 0, because half the file names there are long. For the tree of 5 top folders, the read must find 20,200 entries, and 10,000 of its files have names that DOS cannot show, so 0 there can only mean that the option was lost. The failure for a wrong number of entries now returns first, so that its message is not followed by a second one.

I do not demand an exact count. The top folders have long names as well, and the wide directories hold lower-case names such as `dir00000`, for which it depends on the program's rule whether a difference of case alone makes a comment. Requiring a fixed number would build a guess about that rule into a benchmark. For those volumes, and for the FAT image made from the same names, the counter is informative only.

A check of the result should pin down that `--read DIR` prints a single line, and that adding `--long-names`, before or after JOBS, prints the same entry count followed by the number of commented entries. A directory with one file named `Document number 2.text` and one named `F1_1.DAT` should give 2 and then 1. The heap budget is no obstacle: about 1,010,000 entries and half a million comments need roughly 80 MB of the default 256 MiB.

@@ -4,10 +4,13 @@
 // The Peers/ benchmarks run every reader as a process of its own, warm and
 // with the caches emptied before each run (root only), and report each
 // one's peak memory: this program reads a volume as the system does when
-// started as `bench_diskread --read DIR [JOBS]` (no JOBS: the default
-// readers; the jobs4 and jobs2 runs get as many cores, as gdu does beside),
-// and, with KIVOL_BENCH_BEFORE naming another build's bench_diskread, that
-// build's read as well.
+// started as `bench_diskread --read DIR [JOBS] [--long-names]` (no JOBS: the
+// default readers; the jobs4 and jobs2 runs get as many cores, as gdu does
+// beside), and, with KIVOL_BENCH_BEFORE naming another build's
+// bench_diskread, that build's read as well. The longnames runs keep the
+// real names as comments, as the program does with its --long-names, and
+// report how many they kept: set beside the runs without, they show what
+// the names cost in time and memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -167,17 +170,31 @@
 
 namespace {
 
+// The entries of a volume that carry a comment: after a read that keeps the
+// long names, those whose real name is not their 8.3 name (and any archive
+// marked corrupted; the fixtures hold none).
+int64_t CountComments(CatEntryPtr vol) {
+  int64_t n = 0;
+  for (CatEntryPtr d = vol->FirstChild; d; d = d->Next)
+    for (CatEntryPtr e = d->FirstChild; e; e = e->Next)
+      if (e->Comment) ++n;
+  return n;
+}
+
 // One read of a volume, as the program does it, for the peers' comparison:
-// prints the number of entries read; exit status 0 when the read completed.
-int ReadOnce(const std::string& source, int jobs) {
+// prints the number of entries read and, with longNames, the number of
+// comments on a second line; exit status 0 when the read completed.
+int ReadOnce(const std::string& source, int jobs, bool longNames) {
   Kivol k;
   k.dos.jobs = jobs;
+  k.rd.LongNames = longNames;
   std::string err;
   if (!MapDrive(k, 'D', {source}, err)) return 2;
   NewCatalog(k);
   CatEntryPtr vol = NewEntry(k);
   bool ok = ReadVolume(k, vol, "D");
   std::printf("%lld\n", static_cast<long long>(CountEntries(vol)));
+  if (longNames) std::printf("%lld\n", static_cast<long long>(CountComments(vol)));
   return ok ? 0 : 1;
 }
 
@@ -210,6 +227,7 @@
   std::string name;
   std::vector<std::string> (*argv)(const std::string& source);
   bool fat, host, ours;
+  bool longNames = false;  // ours, keeping the long names: prints their count too
 };
 
 // Another build's reader to compare with (KIVOL_BENCH_BEFORE: a
@@ -229,10 +247,16 @@
 std::vector<std::string> Gdu2(const std::string& s) { return {"taskset", "-c", "0-1", "gdu", "-n", "-p", s}; }
 std::vector<std::string> Mdir(const std::string& s) { return {"mdir", "-/", "-a", "-i", s, "::"}; }
 
+// Our read with the real names kept as comments: the default readers, and one.
+std::vector<std::string> OursLong(const std::string& s) { return {gSelf, "--read", s, "--long-names"}; }
+std::vector<std::string> OursLong1(const std::string& s) { return {gSelf, "--read", s, "1", "--long-names"}; }
+
 const Reader kReaders[] = {
     {"kivol_before", Before, true, true, true},
     {"kivol", Ours, true, true, true},
+    {"kivol_longnames", OursLong, true, true, true, true},
     {"kivol_jobs1", Ours1, true, true, true},
+    {"kivol_longnames_jobs1", OursLong1, true, true, true, true},
     {"kivol_jobs4_cpus0-3", Ours4, true, true, true},
     {"kivol_jobs2_cpus0-1", Ours2, true, true, true},
     {"find", Find, false, true, false},
@@ -248,7 +272,8 @@
   std::string source = v.make();
   if (source.empty()) { state.SkipWithError("no fixture"); return; }
   if (cold && !benchfx::DropCaches()) { state.SkipWithError("cannot drop caches (root only)"); return; }
-  // Only our own read's output is kept (the number of entries it read);
+  // Only our own read's output is kept (the number of entries it read and,
+  // where it keeps the long names, the number of those);
   // the peers write theirs to /dev/null, as in a shell.
   std::string out = r.ours ? benchfx::BaseDir() + "/reader.out" : "/dev/null";
   std::vector<std::string> argv = r.argv(source);
@@ -271,7 +296,19 @@
     size_t n = 0;
     in >> n;
     state.counters["entries"] = static_cast<double>(n);
-    if (n != v.entries) state.SkipWithError("wrong number of entries");
+    if (n != v.entries) {
+      state.SkipWithError("wrong number of entries");
+      return;
+    }
+    if (r.longNames) {
+      size_t kept = 0;
+      bool counted = static_cast<bool>(in >> kept);
+      state.counters["long_names"] = static_cast<double>(kept);
+      // Half the files of the host trees have long names: none kept there
+      // means the read was an ordinary one. Elsewhere the count only informs.
+      bool hasLong = v.name.rfind("host", 0) == 0;
+      if (!counted || (hasLong && kept == 0)) state.SkipWithError("long names not kept");
+    }
   }
 }
 
@@ -293,7 +330,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--read") return ReadOnce(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
+  if (argc >= 3 && std::string(argv[1]) == "--read") {
+    int jobs = 0;
+    bool longNames = false;
+    for (int i = 3; i < argc; ++i) {  // JOBS and --long-names, in either order
+      if (std::string(argv[i]) == "--long-names")
+        longNames = true;
+      else
+        jobs = std::atoi(argv[i]);
+    }
+    return ReadOnce(argv[2], jobs, longNames);
+  }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) gSelf.assign(self, static_cast<size_t>(n));
